The analyse command prints either the main table of an analysis or, with --alternative, the alternative one. Anyone who wants both has to run the command twice over the same book.

Please add a --both-tables flag that prints the main table, an empty line and then the alternative table in one run. If the kind of analysis has no alternative table, print the main table once and say so on standard error, still as a success. Giving --both-tables together with --alternative should be refused as a usage error. Output without the new flag must stay as it is.

The command makes one text and prints it. It calls OnSwitch when --alternative is given, takes GetShownTable, passes that through AnalysisExportText and WithoutHeading, and later writes the result to standard output. The shown table is always a single table, so no combination of flags yields both. A second run gives the other table, but that run has to count the same peals again, and probably loads the same file again first.

Nothing about the analysis itself forces this. CAnalDoc keeps the main and the alternative table side by side once the analysis is finished, and it offers GetMainTable and GetAlternativeTable next to GetShownTable. The limit therefore lies in how this command picks its text, and one count is enough to print both tables.

I could print the shown table, call OnSwitch and print the shown table again. That depends on the switch state and on what OnSwitch does for a kind without an alternative, which I would have to check. Reading the two tables by name needs no switching at all. I keep the OnSwitch path for runs without the new flag, so that --alternative goes through the same calls as today.

The choice of text moves into a helper, PrintedText, and the conversion of one table into TableText, because the conversion is now needed in three places. TableText still asks for Today(), since AnalysisExportText requires a date, and WithoutHeading then drops the line that holds it. Each table loses its own date heading this way, so no date turns up between the two tables.

A kind may have no alternative table. GetAlternativeTable then returns the main table again, so printing both without a test would show the same table twice. The accessor returns a reference to the very same vector in that case, so comparing the two addresses tells exactly what the document holds. The engine also has HasAlternativeTable, but that describes the kind rather than the table the document has kept, and I prefer to ask the object whose tables I print. Comparing the contents would be wrong in principle, because two distinct tables could happen to have equal lines.

In that case the main table is printed once and a line on standard error says that the analysis has no alternative table. A script that expects two tables would otherwise have to guess why only one came. I do not make it a Failure, because the main table is a valid answer to half of the request, and a loop over several kinds should not stop there. The message goes to standard error so that standard output holds table text alone. It is written after the table, and therefore also after a requested save has succeeded.

As an example, take a main table with the single line A and an alternative table with the single line B. Today the plain command prints "A\r\n" and --alternative prints "B\r\n", and there is no way to get both from one run. With --both-tables the output is "A\r\n\r\nB\r\n", which is the main table, an empty line and the alternative table. For a kind whose only table is A, --both-tables prints "A\r\n" and the message appears on standard error. The separator uses CR LF because the table lines already end that way. A real main table has an empty line of its own after its count of items, so the separator is meant for a reader and is not a unique marker for a parser.

--alternative asks for one table in place of the other, while --both-tables asks for the two together, so giving both flags is contradictory. I let the parser refuse it through excludes, which reports the conflict as a parse error before any command runs. Letting one flag silently win would hide a mistake on the command line. I choose the name --both-tables over a plain --both because the selection options already have a kind setting whose default value is "both", and the longer name says what is doubled.

The save step keeps its place between making the text and printing it. The text is still complete before SaveAnalysisList is called, and the output still comes after it, so a failed save leaves standard output empty with the new flag as well. Only the opening comment needs a further sentence, because it speaks of one table being printed.

Tests should pin down four cases. For a kind with an alternative table, the output of --both-tables should equal the plain output, then "\r\n", then the output of --alternative. For a kind without one, it should equal the plain output, with the message on standard error and a successful exit status. The two flags together should be refused. Finally, --both-tables with a --save-as that fails should print no table. The existing expectations for the plain command and for --alternative should hold unchanged.

@@ -1,6 +1,7 @@
 // The analyse command: the book's current buffer counted by one kind of analysis, as
 // the peal book's Analyse does, and the analysis window's table printed as its Export
-// writes it, less the date and the empty line that head the file.
+// writes it, less the date and the empty line that head the file. With --both-tables the
+// main table and the alternative one are printed from the same count.
 #include <iostream>
 #include <optional>
 
@@ -33,6 +34,8 @@
     bool time = false;
     bool recent = false;
     bool alternative = false;
+    // Never set together with alternative: the parser refuses the two flags in one command.
+    bool bothTables = false;
     std::string saveAs;
     bool force = false;
     SelectionOptions selection;
@@ -46,6 +49,34 @@
     std::size_t first = exportText.find("\r\n");
     std::size_t second = first == std::string::npos ? first : exportText.find("\r\n", first + 2);
     return second == std::string::npos ? std::string() : exportText.substr(second + 2);
+}
+
+// A table as the command prints it. The date that the export text needs goes with the heading.
+std::string TableText(const std::vector<std::string>& table) {
+    return WithoutHeading(AnalysisExportText(table, Today()));
+}
+
+// Whether the document holds an alternative table. Without one, GetAlternativeTable gives the
+// main table itself, so the two references then name the same object.
+bool HasAlternative(const CAnalDoc& analysis) {
+    return &analysis.GetAlternativeTable() != &analysis.GetMainTable();
+}
+
+// What the command prints: the table shown, or with bothTables the main table, an empty line and
+// the alternative table. A kind without an alternative table gives its main table once.
+std::string PrintedText(CAnalDoc& analysis, const AnalyseOptions& options) {
+    if (!options.bothTables) {
+        // Switched before the export text is made, because that text is taken from the table then
+        // shown.
+        if (options.alternative) analysis.OnSwitch();
+        return TableText(analysis.GetShownTable());
+    }
+    std::string text = TableText(analysis.GetMainTable());
+    if (HasAlternative(analysis)) {
+        text += "\r\n";
+        text += TableText(analysis.GetAlternativeTable());
+    }
+    return text;
 }
 
 void Analyse(Session& session, const AnalyseOptions& options) {
@@ -64,10 +95,7 @@
     // above.
     CAnalDoc& analysis = *outcome.analysis;
 
-    // Switched before the export text is made, because that text is taken from the table then
-    // shown.
-    if (options.alternative) analysis.OnSwitch();
-    std::string text = WithoutHeading(AnalysisExportText(analysis.GetShownTable(), Today()));
+    const std::string text = PrintedText(analysis, options);
 
     // For a kind whose engine saves no list, --save-as is passed over and the table is still
     // printed.
@@ -77,6 +105,10 @@
     }
     // Printed last, so a failed save ends the command with no table on standard output.
     std::cout << text;
+    // Told on standard error, so that standard output holds table text alone; the command still
+    // succeeds.
+    if (options.bothTables && !HasAlternative(analysis))
+        std::cerr << "The analysis by " << options.by << " has no alternative table\n";
 }
 
 }  // namespace
@@ -94,7 +126,12 @@
     sub->add_flag("--changes", options->changes, "Add a column of the changes rung");
     sub->add_flag("--time", options->time, "Add a column of the hours rung");
     sub->add_flag("--recent", options->recent, "Ringers in runs of the dates of their first peals");
-    sub->add_flag("--alternative", options->alternative, "Print the alternative table");
+    CLI::Option* alternative =
+        sub->add_flag("--alternative", options->alternative, "Print the alternative table");
+    // --alternative asks for one table in place of the other, so the two flags contradict each
+    // other.
+    sub->add_flag("--both-tables", options->bothTables, "Print the main table, then the alternative table")
+        ->excludes(alternative);
     sub->add_option("--save-as", options->saveAs, "Also save the entries of the rows as the list NAME")
         ->type_name("NAME");
     sub->add_flag("--force", options->force, "Let --save-as replace a list of that name");
